A trigger box that opens by the levels on its line shows how close it is only as a number in its label, and nothing tells the player which slots of the line are still empty. Let scene authors give such a box two optional child objects. The children of `ProgressMarks` should appear one after another as the sum grows, the full set showing once the sum is reached or the box is open. The children of `SlotMarks` should each show whether the matching slot of the line holds a gear. Other boxes keep both groups hidden, and boxes without these children behave as today.

`CheckLockedLevel` adds up `gear->level` over `gearParents`, compares the sum with `neededLevelsToUnlock`, and writes either the progress text or the needed number into the label. The rectangle receives `progressRectangleActivatedColor` in a branch just above the label, and one colour cannot say how far along a line is. The count itself is therefore only readable as text. The loop also knows which slots hold a gear, because an empty slot adds nothing, but that knowledge is lost once the sum exists.

I want both facts visible on the box: how much of the sum is reached, and which slots contribute. The class has no field for such marks, and a new serialised field would need a new member in the class declaration, which other code shares. `Object` already offers `FindChild`, `ChildCount`, `Child` and `SetActive`, so a pair of optional children found by name is enough. A scene opts in by adding `ProgressMarks`, `SlotMarks` or both under the box. A box without them leaves the update after two failed look-ups.

One alternative is to put more detail into `neededLevelsText`. That would change a text that scenes are probably laid out for, and it still makes the player read and compare numbers. Another is to blend the rectangle's two colours by progress. That changes how existing boxes look without anyone asking for it, and it cannot show which slots are empty. Marks that a scene author adds on purpose avoid both problems.

A mark counts as lit while its object is active, so the author is free to choose what it looks like. `SetShown` compares `ActiveSelf()` with the wanted state first, so a recount that changes nothing does not call `SetActive`. That matters because activating an object enables its components synchronously, and I do not want to lean on a repeated call being harmless.

For the progress group I need a rule that turns a sum into a number of marks. `LitMarks` returns the full count when the sum reaches the needed levels, and otherwise the rounded-down share `sum * count / needed`. Rounding down means that a sum below the target can never light the last mark, so a full row always means that the box can open. Rounding to the nearest mark would light all five marks at 9 of 10, which would be a false promise.

Rounding down alone has a weak spot at the low end. With 10 levels needed and five marks, a single gear of level 1 gives 5 / 10, which is 0, and the player's first placement would show nothing. So any positive sum lights at least one mark, provided that the group has two or more. A group with a single mark keeps it dark until the target is reached, because there one lit mark already means complete.

The arithmetic is safe at its edges. The division is only reached when the sum is positive and below `needed`, so `needed` is positive there and cannot be zero. A box with a target of 0 takes the first return and shows every mark, which agrees with `reached` being `sum >= neededLevelsToUnlock`. The product is computed in `int64_t`, so a large sum times the mark count does not overflow 32 bits.

Take a box that needs 10 levels, with gears of level 4 and 3 on its line and five children under `ProgressMarks`. Today the sum is 7, the label reads 7 over 10, and the children keep whatever state the scene gave them. With the marks, 7 * 5 / 10 gives 3, so the first three children are active and the last two are not. If the level 3 gear becomes level 6, the sum is 10 and all five are active, while the label shows 10 as it does now.

`SlotMarks` follows the order of `gearParents`: child `i` is shown while slot `i` holds a gear. If the line has three slots and only the second is empty, the first and third marks are on and the second is off. A missing reference counts as empty, just as it adds nothing to the sum. If the group has more children than the line has slots, the surplus ones stay hidden, because `LineGear` checks the index against the size of the vector.

An open box needs its own rule. `Rewarded` sets `isRewarded` whichever way the box is opened, and that may happen while the sum is still short. In that case I light the whole progress row, because a half-filled row on a box that already works would contradict its unlocked materials. The slot marks keep following the slots even then, since they describe the line rather than the lock.

The refresh has to run wherever either input can change. A recount changes the sum, so `CheckLockedLevel` refreshes after writing the label. `Rewarded` and `Lock` change `isRewarded`, so both refresh too. `OnStart` refreshes once, so that a box does not show the state saved in the scene until its first recount. When a recount also opens or locks the box, the marks are computed twice, but that is a walk over a handful of slots and children and not worth a special path.

A box that is not opened by its line should not show marks at all. Its `gearParents` is probably empty and its target meaningless, so `LineMarkGroup` hides the group whenever `isLockedWithLineLevel` is false. That lets one template carrying the marks serve both kinds of box. `CheckLockedLevel` returns early for such a box, but the call in `OnStart` covers it.

The summing loop moves out of `CheckLockedLevel` into `LineLevelSum`, which reads each slot through `LineGear`. The marks and the label then take their number from the same code and cannot disagree about what counts. The result for the label is the same: missing slots and slots without a gear still add nothing. One thing I still have to check is that every move of a gear on the line leads to a recount, since the slot marks are only as fresh as the label is.

A test should build a line box with five progress marks and two slot marks, and check three active marks at 7 of 10, one at 1 of 10, four at 9 of 10 and five at 10. It should also call `Rewarded(false)` on a box with a short sum and expect the full row, then `Lock()` and expect the partial row again. Two further cases are worth pinning down: a box without a line lock hides both groups when it starts, and a box without the children gets the same label as before. The existing calls to `Rewarded` and `CheckLockedLevel` keep their signatures, so the current tests need no change.

@@ -5,6 +5,10 @@
  * isRewarded, the materials and the tap layer together; CheckLockedLevel calls them for a box
  * opened by the levels on its line. The button gear reads isRewarded from its box and uses the
  * direction StartRotate last gave it.
+ *
+ * A line-sum box may carry two children, "ProgressMarks" and "SlotMarks", whose own children show
+ * how far the sum has come and which slots of the line hold a gear. UpdateLineMarks sets them and
+ * runs when the box starts, opens, locks or recounts its line.
  */
 #include "game/board/TriggerBox.h"
 
@@ -37,6 +41,74 @@
 // The map whose layout hands the button gear's turn on the other way round.
 constexpr int32_t MirroredMap = 21;
 constexpr std::string_view GearTag = "OutsideGear";
+// Optional children of a line-sum box. The children of ProgressMarks light one after another as
+// the sum grows; SlotMarks has one child for each slot of gearParents, in the same order. A mark
+// is lit while it is active.
+constexpr std::string_view ProgressMarksName = "ProgressMarks";
+constexpr std::string_view SlotMarksName = "SlotMarks";
+
+// The gear on slot `index` of the box's line, or null when the slot is missing or empty.
+const OutsideGear* LineGear(const TriggerBox& box, size_t index) {
+    if (index >= box.gearParents.size())
+        return nullptr;
+    const GearRotateParent* slot = box.gearParents[index].Get();
+    return slot ? slot->GetGear() : nullptr;
+}
+
+// Missing slots and slots without a gear add nothing to the sum.
+int32_t LineLevelSum(const TriggerBox& box) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < box.gearParents.size(); ++i) {
+        if (const OutsideGear* gear = LineGear(box, i))
+            sum += gear->level;
+    }
+    return sum;
+}
+
+// How many of `count` progress marks a sum lights. The share is rounded down, so the last mark
+// waits for the whole sum: 7 of 10 lights 3 of 5 marks, and 9 of 10 lights 4.
+size_t LitMarks(int32_t sum, int32_t needed, size_t count) {
+    if (sum >= needed)
+        return count;
+    // A single mark can only say that the sum is reached.
+    if (sum <= 0 || count < 2)
+        return 0;
+    // Here 0 < sum < needed, so the division is safe and the share stays below count.
+    const int64_t share = static_cast<int64_t>(sum) * static_cast<int64_t>(count) / needed;
+    // The first levels on the line always show, even when their share rounds down to nothing.
+    return std::max<size_t>(1, static_cast<size_t>(share));
+}
+
+void SetShown(Engine::Object& object, bool shown) {
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
+
+// The named group of marks, or null when the box has none to set. A box that its line does not
+// open hides the group, so one template can serve both kinds of box.
+Engine::Object* LineMarkGroup(const TriggerBox& box, std::string_view name) {
+    Engine::Object* group = box.GetObject().FindChild(name);
+    if (!group)
+        return nullptr;
+    SetShown(*group, box.isLockedWithLineLevel);
+    return box.isLockedWithLineLevel ? group : nullptr;
+}
+
+void UpdateLineMarks(const TriggerBox& box) {
+    if (const Engine::Object* group = LineMarkGroup(box, ProgressMarksName)) {
+        const size_t count = group->ChildCount();
+        // An open box shows the full row, even if it was opened while the sum was short.
+        const size_t lit =
+            box.isRewarded ? count : LitMarks(LineLevelSum(box), box.neededLevelsToUnlock, count);
+        for (size_t i = 0; i < count; ++i)
+            SetShown(group->Child(i), i < lit);
+    }
+    if (const Engine::Object* group = LineMarkGroup(box, SlotMarksName)) {
+        // Marks beyond the last slot find no gear and stay hidden.
+        for (size_t i = 0; i < group->ChildCount(); ++i)
+            SetShown(group->Child(i), LineGear(box, i) != nullptr);
+    }
+}
 
 void SetMaterial(Engine::Renderer* renderer, Engine::Material* material) {
     if (renderer)
@@ -52,6 +124,8 @@
     // A line-sum box begins as locked, so the first CheckLockedLevel that finds enough levels
     // takes the unlocking branch.
     isLockedNow = isLockedWithLineLevel;
+    // The marks do not keep the state saved in the scene until the first recount.
+    UpdateLineMarks(*this);
 }
 
 void TriggerBox::StartRotate(bool rotatePositiveValue) {
@@ -133,6 +207,8 @@
     }
     if (Engine::Object* icon = rewardedIcon.Get())
         icon->SetActive(false);
+    // After isRewarded is set, so the progress row fills up.
+    UpdateLineMarks(*this);
     SetMaterial(rotateGearMeshRenderer.Get(), rotateGearUnlockedMaterial);
     for (const auto& renderer : buttonGearMeshRenderers)
         SetMaterial(renderer.Get(), buttonGearUnlockedMaterial);
@@ -150,18 +226,14 @@
     SetMaterial(rotateGearMeshRenderer.Get(), rotateGearLockedMaterial);
     for (const auto& renderer : buttonGearMeshRenderers)
         SetMaterial(renderer.Get(), buttonGearLockedMaterial);
+    // The progress row falls back from full to what the line holds now.
+    UpdateLineMarks(*this);
 }
 
 void TriggerBox::CheckLockedLevel() {
     if (!isLockedWithLineLevel)
         return;
-    int32_t sum = 0;
-    for (const auto& ref : gearParents) {
-        // Missing slots and slots without a gear add nothing to the sum.
-        const GearRotateParent* slot = ref.Get();
-        if (const OutsideGear* gear = slot ? slot->GetGear() : nullptr)
-            sum += gear->level;
-    }
+    const int32_t sum = LineLevelSum(*this);
     const bool reached = sum >= neededLevelsToUnlock;
     Engine::UI::Text* label = neededLevelsText.Get();
     Engine::ShapeRenderer* rectangle = progressRectangle.Get();
@@ -182,6 +254,9 @@
     }
     if (label)
         label->text = reached ? std::to_string(neededLevelsToUnlock) : progress;
+    // On every recount, as the sum and the filled slots may change while the box stays locked or
+    // stays open.
+    UpdateLineMarks(*this);
 }
 
 void TriggerBoxButtonGear::OnContactBegin(const Engine::Contact& contact) {
@@ -200,7 +275,8 @@
 void TriggerBox::Describe(Engine::Fields<TriggerBox>& f) {
     using T = TriggerBox;
     // These names tie scene data to the fields. isRewarded, isRotating and lockedLayer are not
-    // bound; they change at run time.
+    // bound; they change at run time. The mark groups are not bound either: UpdateLineMarks finds
+    // them by the names of the child objects, and a box may go without them.
     f("rotateGear", &T::rotateGear)("buttonGear", &T::buttonGear)("rotateGearMeshRenderer",
                                                                   &T::rotateGearMeshRenderer)(
         "buttonGearMeshRenderers", &T::buttonGearMeshRenderers)("rotateGearUnlockedMaterial",
